While the faulty VFS is the default, a connection opened on it cannot load an SQLite extension, and the system-call override interface of the platform VFS cannot be reached through it. Both should work through the faulty VFS as far as the wrapped VFS offers them, so that code under fault tests keeps the facilities it has on the normal VFS.

Setup starts from `gShim = sqlite3_vfs{}`, which sets every method pointer to null, and then assigns the methods the shim forwards, ending with `xCurrentTimeInt64`. The four extension-loading members, `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, are not part of that run of assignments and stay null. SQLite calls these through the connection's VFS without testing them first, so loading an extension on a connection that uses `gShim` ends in a call through a null pointer. The second gap comes from `gShim.iVersion = 2`: `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` belong to version 3 of the structure, so the shim says it does not have them even when the wrapped VFS does.

The natural solution is more forwarders in the style of `GetLastError` and `CurrentTimeInt64`, each passing `gReal` in place of the shim's own pointer. Copying the real function pointers straight into `gShim` would be shorter, but the real methods would then receive a pointer to the shim, and a VFS that reads its own data through that argument would go wrong. Handles returned by `xDlOpen` can pass through unchanged, because the same real VFS later receives them in `xDlSym` and `xDlClose`. `xDlSym` returns a function pointer, so a small alias for that type keeps its signature readable.

The shim must not promise more than the wrapped VFS has. An SQLite build without extension loading may leave the `xDl` members null, so each one is assigned only if its real counterpart is set. The version needs the same care, because the three system-call members may be read only when the real structure is at least version 3. With a real `iVersion` of 3 the shim reports 2 today and will report 3. With a real `iVersion` of 2 it reports 2 both today and afterwards, and the system-call members stay null. A VFS older than version 2 is probably already rejected by the abort just above, so 2 remains a safe lower value.

For an extension load, `gShim.xDlOpen` is null today whatever the real VFS provides. Afterwards, if the real `xDlOpen` is set, the call reaches it with `gReal` and the same path, and an invalid path gives the real VFS's ordinary failure, with its text available through `xDlError`. One consequence deserves a comment: a system-call override set through the shim changes the real VFS, so it lasts beyond the scope until the caller resets it. That follows from forwarding, and storing overrides in the shim would have no effect on the real file calls.

The new forwarders do not consult the armed fault, so the fault and sync counts that the preference failure tests compare are not affected by them. A useful test would look up the default VFS before and during a scope, compare which `xDl` members are set, and check that `xGetSystemCall` for a name from `xNextSystemCall` gives the same pointer through both when the version is 3.

@@ -102,6 +102,20 @@
 int GetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
 
+// Extension handles come from the real VFS and go back to it unchanged.
+using DlFunction = void (*)();
+void* DlOpen(sqlite3_vfs*, const char* path) { return gReal->xDlOpen(gReal, path); }
+void DlError(sqlite3_vfs*, int n, char* out) { gReal->xDlError(gReal, n, out); }
+DlFunction DlSym(sqlite3_vfs*, void* handle, const char* symbol) { return gReal->xDlSym(gReal, handle, symbol); }
+void DlClose(sqlite3_vfs*, void* handle) { gReal->xDlClose(gReal, handle); }
+
+// An override changes the real VFS itself, so it outlives the scope until the caller resets it.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return gReal->xGetSystemCall(gReal, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return gReal->xNextSystemCall(gReal, name); }
+
 void Setup() {
     if (gReal) return;
     sqlite3_initialize();
@@ -113,7 +127,8 @@
         std::abort();
     }
     gShim = sqlite3_vfs{};
-    gShim.iVersion = 2;
+    // Version 3 adds the system-call methods, which the shim can offer only if the real VFS does.
+    gShim.iVersion = gReal->iVersion >= 3 ? 3 : 2;
     // SQLite allocates this many bytes for each file, and Open relies on the room after the
     // header. With a 24-byte ShimFile and a real size of 120, it is 144, and the real object
     // starts at byte 24.
@@ -129,6 +144,17 @@
     gShim.xCurrentTime = CurrentTime;
     gShim.xGetLastError = GetLastError;
     gShim.xCurrentTimeInt64 = CurrentTimeInt64;
+    // These may be null in the real VFS, for example when SQLite is built without extension
+    // loading, and then they stay null here too.
+    gShim.xDlOpen = gReal->xDlOpen ? DlOpen : nullptr;
+    gShim.xDlError = gReal->xDlError ? DlError : nullptr;
+    gShim.xDlSym = gReal->xDlSym ? DlSym : nullptr;
+    gShim.xDlClose = gReal->xDlClose ? DlClose : nullptr;
+    if (gShim.iVersion >= 3) {
+        gShim.xSetSystemCall = gReal->xSetSystemCall ? SetSystemCall : nullptr;
+        gShim.xGetSystemCall = gReal->xGetSystemCall ? GetSystemCall : nullptr;
+        gShim.xNextSystemCall = gReal->xNextSystemCall ? NextSystemCall : nullptr;
+    }
 
     gMethods = sqlite3_io_methods{};
     // SQLite uses the shared-memory methods from version 2 and xFetch and xUnfetch from version 3,
